The benchmark's memory and start-up figures can describe whatever launched the program instead of the program itself. Linux keeps a process's resource usage across an exec, so a run started from a large script or test harness can report that launcher's memory as `peak_rss_mb`. CPU time spent before the exec likewise lands in `first_frame_cpu_ms`. `peak_rss_mb` should be this program's own peak. Where the kernel offers no such figure, today's value is still better than none. `first_frame_cpu_ms` should cover the same stretch as `first_frame_ms`. Otherwise, results from different launchers cannot be compared.

The benchmark prints one JSON line, and two of its figures come from absolute `getrusage(RUSAGE_SELF)` readings. `peakResidentMb` divides `ru_maxrss` by 1024, and the first-frame branch turns a single `CpuTime::now()` into `firstFrameCpuMs`. Both readings assume that the process's accounting begins with this program.

That assumption is wrong on Linux. Resource usage belongs to the process, and an `execve` replaces the program without resetting it. A launcher usually forks or vforks and then execs. The child's memory before the exec is the launcher's memory, so the kernel carries that high-water mark into `ru_maxrss`. The new program can push the value up, but it can never bring it down.

Take a test harness that holds 409600 kB resident and starts a benchmark whose own peak is 92160 kB. Today `ru_maxrss` is about 409600, so `peak_rss_mb` reads 400.000. Started from a small shell, the same run reads 90.000. A memory regression from 90 to 200 MB would be invisible under the harness, because both values lie below what the harness already put there.

The CPU figure has the same cause and a milder effect. CPU time spent before the exec stays in the process's `ru_utime` and `ru_stime`. A plain fork and exec adds little, but a wrapper that does real work and then execs the benchmark hands over its whole bill. There is also a mismatch inside the output: `firstFrameMs` is measured from `started`, at the top of `runBenchmark`, while `firstFrameCpuMs` counts from the start of the process. The two figures are printed as a pair but cover different stretches.

For memory, a baseline cannot help. A maximum is not additive, so subtracting an earlier `ru_maxrss` from a later one says nothing about the program's own peak. What I need is a high-water mark tied to the current address space, which an exec replaces. The kernel publishes it as `VmHWM` in `/proc/self/status`, in kilobytes, so the division by 1024 in `peakResidentMb` still fits. In the harness example `VmHWM` is 92160, and the figure becomes 90.000 whoever the launcher is.

I read that file line by line and look for the name at the start of a line. Picking words off the stream would be shorter, but the file also contains the process's name, and matching at the start of a line keeps that text from being mistaken for the field. After the name I skip blanks and tabs and hand the rest to `std::from_chars`, which stops at the unit. A missing number, a parse error or a value that is not positive all count as no figure.

`/proc` may be absent, for instance in a tight sandbox, and then `peakResidentMb` falls through to the `getrusage` code as it stands. That value can still include the launcher, so it is an upper bound on the program's peak rather than the peak itself. I prefer it to printing 0, because an upper bound still tells a reader something, and it is what such a system gets today. The comment on `peakResidentMb` says so, so nobody mistakes the fallback for an equal source.

For CPU time the opposite holds: it is additive, so a difference of two readings is exact. I take a reading called `cpuAtEntry` right after `started` and subtract it from the reading after the first frame. Suppose a wrapper burns 60 ms before the exec, loading the program takes 5 ms, and the work from the top of `runBenchmark` to the end of the first frame takes 120 ms. Today `first_frame_cpu_ms` reads 185.000, and with the baseline it reads 120.000.

This has a price: the 5 ms of loading in that example drop out of the figure. Keeping them would need the CPU time at the moment of the exec, which `getrusage` does not give, and a reading at the top of `runBenchmark` is the earliest this function can take. Losing them also lines the CPU figure up with `first_frame_ms`, which never included loading either. The reason for having a CPU figure at all still stands, namely that a busy machine stretches wall time but not work, so I keep that part of the comment and correct the part about where counting starts.

The other CPU figures need no correction. `cpu` is already `CpuTime::now() - cpuAtStart`, so whatever the process inherited cancels out of `cpu_user_s`, `cpu_sys_s` and `cpu_s_per_s`. Both the first-frame figure and `cpu_s_per_s` add user and system time, so I give `CpuTime` a `total()` and use it in both places; the value of `cpu_s_per_s` stays the same. The comment on `CpuTime` should also state that a single reading includes time from before the exec, since that is the trap the first-frame code fell into.

The shape of the output does not move: the same keys appear in the same order with three decimals. The command line returns the function's result as its exit status, and that is unaffected too. People who keep old results will see `first_frame_cpu_ms` drop slightly, and `peak_rss_mb` drop whenever the launcher was larger than the benchmark. A budget set as an upper limit on either figure should therefore still hold.

A test for the memory figure should start the built program from a parent that has touched several hundred megabytes, and check that `peak_rss_mb` stays well under the parent's size. For the CPU figure, a test can burn a known amount of CPU time in its own process, call `runBenchmark` with a short duration, and check that `first_frame_cpu_ms` is below the process's total at that point by at least the burnt amount. Both should also check that the figures are above zero, so that a broken parse or baseline cannot pass as a good result.

@@ -6,15 +6,23 @@
 #include "Gfx/Cairo/FrameFloor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace glimmer {
 
 namespace {
-    // The process's CPU time, user and system, in seconds.
+    // The process's CPU time, user and system, in seconds. The kernel keeps
+    // counting across an exec, so one reading may hold time spent by whatever
+    // ran in the process before this program: only the difference of two
+    // readings is this program's own.
     struct CpuTime {
         double user = 0;
         double system = 0;
@@ -26,10 +34,39 @@
             return { s(u.ru_utime), s(u.ru_stime) };
         }
         CpuTime operator-(const CpuTime& o) const { return { user - o.user, system - o.system }; }
+        double total() const { return user + system; }
     };
 
+    // The high-water mark of this program's own address space, in kilobytes;
+    // none where /proc does not tell it.
+    std::optional<long> highWaterKb()
+    {
+        constexpr std::string_view name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with(name))
+                continue;
+            // After the name: blanks, the number, its unit (always kB).
+            std::size_t digits = line.find_first_not_of(" \t", name.size());
+            if (digits == std::string::npos)
+                break;
+            long kb = 0;
+            auto result = std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+            if (result.ec != std::errc {} || kb <= 0)
+                break;
+            return kb;
+        }
+        return std::nullopt;
+    }
+
+    // The most memory this program has held resident. An exec starts the
+    // address space afresh but not `ru_maxrss`, which goes on from the size
+    // of whatever launched the program: that is only an upper bound, for
+    // systems without the better figure.
     double peakResidentMb()
     {
+        if (auto kb = highWaterKb())
+            return static_cast<double>(*kb) / 1024.0;
         rusage u {};
         getrusage(RUSAGE_SELF, &u);
         return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -67,6 +104,9 @@
 {
     using Monotonic = std::chrono::steady_clock;
     auto started = Monotonic::now();
+    // Taken with `started`, so that the first frame's wall and CPU times
+    // cover the same stretch.
+    CpuTime cpuAtEntry = CpuTime::now();
     auto msSince = [](Monotonic::time_point t) {
         return std::chrono::duration<double, std::milli>(Monotonic::now() - t).count();
     };
@@ -88,10 +128,11 @@
         changedShare += frame.changedShare();
         if (i == 0) {
             firstFrameMs = msSince(started);
-            // From the process's start: a busy machine stretches the wall
-            // time of a start-up, not the work in it.
-            CpuTime c = CpuTime::now();
-            firstFrameCpuMs = (c.user + c.system) * 1000.0;
+            // The same stretch in CPU time: a busy machine stretches the
+            // wall time of a start-up, not the work in it. Counted from the
+            // entry, not from the process's start, which may lie before this
+            // program was launched in it.
+            firstFrameCpuMs = (CpuTime::now() - cpuAtEntry).total() * 1000.0;
         }
     }
     CpuTime cpu = CpuTime::now() - cpuAtStart;
@@ -117,7 +158,7 @@
     w.key("floor_ms").fixed(floorMedian, 3).key("ratio").fixed(floorMedian > 0 ? median / floorMedian : 0, 3);
     w.key("first_frame_ms").fixed(firstFrameMs, 3).key("first_frame_cpu_ms").fixed(firstFrameCpuMs, 3);
     w.key("cpu_user_s").fixed(cpu.user, 3).key("cpu_sys_s").fixed(cpu.system, 3);
-    w.key("cpu_s_per_s").fixed(seconds > 0 ? (cpu.user + cpu.system) / seconds : 0, 3);
+    w.key("cpu_s_per_s").fixed(seconds > 0 ? cpu.total() / seconds : 0, 3);
     w.key("changed_share").fixed(changedShare / static_cast<double>(frames), 3);
     w.key("peak_rss_mb").fixed(peakRssMb, 3).key("scale").fixed(frame.run.scale, 3);
     w.key("threads").integer(o.threads).key("frames_shared").integer(frame.run.view->engine().framesShared());
